In the result table, hovering over a cell or a column title shows nothing, although some cells tell less than the row knows. A date stops at the minute, and a size is shown only in formatted form. A blank path may mean the top level, a carved file, a failed read or a busy engine. Please give the cells and the column titles tooltips: the full name and path, the exact byte count, the date with seconds, and what the state and the scan kind mean. A blank date or path should say why it is blank. The cell texts stay as they are.

The model answers a fixed set of roles in `data()`: display text, the check box, the icon and `RAW_VALUE_ROLE`. Everything else falls through to an invalid `QVariant`, and that includes `Qt::ToolTipRole`. In `headerData()` any role other than `Qt::DisplayRole` is rejected together with the bad sections. So a view that asks for a tooltip gets nothing, for cells and for titles alike.

That matters because the display text drops information. `DATE_FORMAT` is "yyyy-MM-dd hh:mm", so two versions of a file saved within the same minute look identical. The size cell goes through `GetFileSizeString`, which probably rounds to a larger unit, so the exact count is lost there too. Names and paths can also be longer than their columns, and the user then has to widen the column to read them.

The blank path is the most awkward case. `GetParentPath` returns an empty string while the engine is busy and the path is not cached. It also returns one when the record or its path cannot be read, and when the file really sits at the top level. Carved files have no path either. These situations call for different reactions from the user: one resolves itself later, another is a read failure, and two are normal.

To explain a blank path I have to tell these cases apart inside the model. The busy case is easy: `m_bEngineBusy` is set and `m_cachePaths` does not contain the row. The carved case follows from `nEngineType`. Only a failed read and the top level remain, and at present both may end up in the cache as the same kind of empty string.

`QString` already distinguishes a null string from an empty one, so I use that. `ReadParentPath` returns `QString()`, which is null, when the engine reports an error, and `strPath` stays null when `ReadNode` fails. On success I make sure that the result is never null by returning `QString("")` where the conversion gives a null string. Copying a `QString` keeps its null state, so the cached entry carries the distinction without a second cache.

The alternative is to store a status beside each cached path. That needs a different value type in the cache, which the header declares, and every reader of it would have to unpack the pair. The null string costs nothing and fits the present signatures. Null and empty strings compare equal in Qt and both give an empty `std::string`, so callers that use `toStdString()`, such as the recovery page and the folder model, get what they get today.

The tooltip texts go into small functions in the anonymous namespace, one for each kind of cell that needs a decision. `data()` only picks the function by column, in the same shape as the existing `RAW_VALUE_ROLE` switch. I prefer this to widening `DisplayText`, because the display text must not change and the `RAW_VALUE_ROLE` branch falls back to it for some columns.

The date rule is needed twice: 0 means no date, and anything else is formatted. I move it into `ModifiedText`, which takes the format, so the cell and the tooltip cannot disagree about what 0 means. The cell still passes `DATE_FORMAT`, and the tooltip passes a format with seconds. When the text is empty, the tooltip says that no date is recorded.

Names and paths need one precaution. Qt guesses whether a tooltip is rich text, so a file called "<b>old</b>.txt" would appear as a bold "old" followed by ".txt". I therefore always escape text that comes from the volume and wrap it in a `span`, which makes the rich text interpretation certain and the escaping correct. The `white-space: pre-wrap` style keeps double spaces in a name, which plain HTML rules would collapse. The fixed sentences contain no markup and need no wrapping.

Take a row with 1234567 bytes and a modification time of 1700000000, with the local zone at UTC and an English locale. Today the date cell displays "2023-11-14 22:13", and `Qt::ToolTipRole` gives an invalid `QVariant` for both the size and the date. With the change the date cell still displays the same text, while its tooltip reads "2023-11-14 22:13:20" and the size tooltip reads "1,234,567 bytes". A file of one byte reads "1 byte".

Now take a row of an NTFS volume whose `GetFileNodeParentDirPath` returns an error. The cell is blank today with no hint, and the null string is cached so that the read is not repeated. Afterwards the cell is still blank and the read is still not repeated, but the tooltip says that the path could not be read. If the engine succeeds with an empty text instead, the tooltip says that the file was at the top level of the volume.

The path tooltip calls `GetParentPath`, so it follows the same busy rule as the cell. A hover during another thread's work never starts an engine read, and a path that is already cached still shows in full. The order in which the path and the pending flag are evaluated does not matter. While the engine is busy nothing is inserted into the cache, and when it is free the flag is false anyway.

For the state and the scan kind I keep the wording close to what the row holds. The state sentences say what is marked, not what the disk really contains, because the model knows only the mark. An engine type outside the known ones gets an empty string, which a view treats as no tooltip. In `headerData()` the section and orientation checks now come first, and then each supported role picks its table, so other roles still give an invalid `QVariant`.

A test should pin down the four blank path tooltips with a fake engine: carved, busy, failing and top level. The busy case should then be repeated after the engine is free, to show that the path appears. It should also check a name that contains markup, a size of 1, a date of 0 and the title tooltips. Finally, it should confirm that the display texts of the same rows are unchanged. The byte count depends on the default `QLocale`, so that test has to set the locale itself.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 
 namespace {
 
@@ -15,6 +16,75 @@
 // Size of the buffer, in UTF-16 units, handed to the engine for one parent path.
 constexpr int PARENT_PATH_UNITS = 4096;
 const char* const DATE_FORMAT = "yyyy-MM-dd hh:mm";
+// The tooltip adds the seconds, which tell apart versions saved within the same minute.
+const char* const DATE_TOOLTIP_FORMAT = "yyyy-MM-dd hh:mm:ss";
+
+// 0 is the no-date mark and gives an empty text.
+QString ModifiedText(int64_t i64Seconds, const char* pFormat) {
+    return i64Seconds == 0 ? QString()
+                           : QDateTime::fromSecsSinceEpoch(i64Seconds).toString(pFormat);
+}
+
+// A name or path from the scanned volume as a tooltip. Qt guesses whether a tooltip is rich text,
+// so the text is always escaped and wrapped; pre-wrap keeps runs of spaces as they are.
+QString VolumeTextToolTip(const QString& strText) {
+    return "<span style=\"white-space: pre-wrap\">" + strText.toHtmlEscaped() + "</span>";
+}
+
+// The exact size, with the digits grouped as the user's locale does it.
+QString SizeToolTip(uint64_t u64Bytes) {
+    return QLocale().toString(static_cast<qulonglong>(u64Bytes)) +
+           (u64Bytes == 1 ? " byte" : " bytes");
+}
+
+QString ModifiedToolTip(int64_t i64Seconds) {
+    QString strText = ModifiedText(i64Seconds, DATE_TOOLTIP_FORMAT);
+    return strText.isEmpty() ? QString("No date is recorded for this file") : strText;
+}
+
+// The whole path, or why the cell is blank. bPending: the path waits for the engine to be free.
+QString PathToolTip(const RESULT_ROW& row, const QString& strPath, bool bPending) {
+    if (!strPath.isEmpty())
+        return VolumeTextToolTip(strPath);
+    if (row.nEngineType == ENGINE_FILE_TYPE)
+        return "Carved files have no original path";
+    if (bPending)
+        return "The path is read when the current operation has ended";
+    // A path that was read is never null, not even at the top level.
+    if (strPath.isNull())
+        return "The path could not be read";
+    return "The file was at the top level of the volume";
+}
+
+// Says what is marked, not what the disk holds: the row knows no more than the mark.
+QString StateToolTip(RESULT_STATE state) {
+    switch (state) {
+    case RESULT_STATE::Deleted:
+        return "The file is marked as deleted";
+    case RESULT_STATE::Damaged:
+        return "The file's data is marked as damaged; the recovered file may not open";
+    default:
+        return "The file is not marked as deleted or damaged";
+    }
+}
+
+// Empty, which shows no tooltip, for an engine type that is not known.
+QString EngineToolTip(uint32_t nEngineType) {
+    switch (nEngineType) {
+    case ENGINE_FAST_NTFS:
+    case ENGINE_FAST_FAT:
+    case ENGINE_FAST_EXFAT:
+        return "Found through the volume's file system";
+    case ENGINE_DEEP_NTFS:
+    case ENGINE_DEEP_FAT:
+    case ENGINE_DEEP_EXFAT:
+        return "Found by a deep scan for file system records";
+    case ENGINE_FILE_TYPE:
+        return "Found by its content, without a file system record";
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -67,14 +137,15 @@
     if (QString* pCached = m_cachePaths.object(nRow))
         return *pCached;
     // While the engine is busy, an uncached path shows empty and is not cached, so it is read once
-    // the engine is free.
+    // the engine is free. The tooltip tells this case from the other blank paths.
     if (m_bEngineBusy)
         return QString();
     QString strPath;
     FILE_NODE node;
     if (ReadNode(nRow, node) == 0)
         strPath = ReadParentPath(m_pEngine, node);
-    // A failed read is cached as empty too, so it is not retried. QCache owns the new string.
+    // A failed read is cached too, as a null string, so it is not retried and the tooltip can tell
+    // it from the top level, which is empty but not null. QCache owns the new string.
     m_cachePaths.insert(nRow, new QString(strPath));
     return strPath;
 }
@@ -85,7 +156,9 @@
     std::u16string strUnits(PARENT_PATH_UNITS, u'\0');
     if (pEngine->GetFileNodeParentDirPath(&node, strUnits.data(), PARENT_PATH_UNITS) != 0)
         return QString();
-    return QString::fromUtf16(strUnits.c_str());
+    QString strPath = QString::fromUtf16(strUnits.c_str());
+    // Null is kept for a failed read, so an empty path that was read must not be null.
+    return strPath.isNull() ? QString("") : strPath;
 }
 
 QVariant CResultTableModel::DisplayText(uint32_t nRow, int nColumn) const {
@@ -96,10 +169,8 @@
     case COLUMN_SIZE:
         return QString::fromStdString(GetFileSizeString(static_cast<long long>(row.u64FileSize)));
     case COLUMN_MODIFIED:
-        // 0 is the no-date mark and shows as a blank cell.
-        return row.i64ModifySeconds == 0
-                   ? QString()
-                   : QDateTime::fromSecsSinceEpoch(row.i64ModifySeconds).toString(DATE_FORMAT);
+        // A file without a date shows a blank cell.
+        return ModifiedText(row.i64ModifySeconds, DATE_FORMAT);
     case COLUMN_PATH:
         return GetParentPath(nRow);
     case COLUMN_STATE:
@@ -122,6 +193,24 @@
         return m_index.IsTicked(nRow) ? Qt::Checked : Qt::Unchecked;
     if (nRole == Qt::DecorationRole && index.column() == COLUMN_NAME)
         return QIcon(GetExtendNameIcon(GetExtensionKey(m_index.GetName(nRow))));
+    // What the cell has no room for: whole texts, exact values and the reason for a blank.
+    if (nRole == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case COLUMN_NAME:
+            return VolumeTextToolTip(QString::fromUtf8(m_index.GetName(nRow)));
+        case COLUMN_SIZE:
+            return SizeToolTip(row.u64FileSize);
+        case COLUMN_MODIFIED:
+            return ModifiedToolTip(row.i64ModifySeconds);
+        case COLUMN_PATH:
+            return PathToolTip(row, GetParentPath(nRow),
+                               m_bEngineBusy && !m_cachePaths.contains(nRow));
+        case COLUMN_STATE:
+            return StateToolTip(row.state);
+        default:
+            return EngineToolTip(row.nEngineType);
+        }
+    }
     // Raw numbers for sorting and tests; the other columns give their display text.
     if (nRole == RAW_VALUE_ROLE) {
         switch (index.column()) {
@@ -143,10 +232,20 @@
 QVariant CResultTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
     static const char* const TITLES[COLUMN_COUNT] = {"Name",          "Size",  "Modified",
                                                      "Original path", "State", "Found by"};
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
-        nSection >= COLUMN_COUNT)
+    static const char* const TOOLTIPS[COLUMN_COUNT] = {
+        "The file name; tick the box to recover the file",
+        "The file size; point at a cell for the exact number of bytes",
+        "When the file was last changed, in local time",
+        "The folder the file was in; point at a blank cell for the reason",
+        "Whether the file is present, deleted or damaged",
+        "The kind of scan that found the file"};
+    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= COLUMN_COUNT)
         return QVariant();
-    return QString(TITLES[nSection]);
+    if (nRole == Qt::DisplayRole)
+        return QString(TITLES[nSection]);
+    if (nRole == Qt::ToolTipRole)
+        return QString(TOOLTIPS[nSection]);
+    return QVariant();
 }
 
 void CResultTableModel::sort(int nColumn, Qt::SortOrder order) {
